The trigger tests leave several promises of the physics step unchecked. A trigger that removes itself or switches itself off while entries are still waiting is not covered, and neither is an entry found partway through a frame that holds several steps. A body that leaves a trigger and comes back is not covered either. Add cases for these, including a body that crosses a trigger within a single frame and a trigger that throws a body back out. Games rely on these rules for catching and bouncing, so a regression should fail a test. The existing checks stay as they are.

The test behaviour `Catcher` is what these trigger tests use to hear entries, and its reactions are limited. It has `removeOther` and `switchOtherOff`, and both act on the object that entered. Nothing lets it act on its own object or change how the other body moves. That limit decides which rules the tests can reach, because a handler can only provoke the cases it has a switch for.

The physics header promises more than that. It says an entry is not delivered when its trigger or its other object is gone, on its way out or switched off by an earlier handler of the same frame. The existing switches exercise the "other object" half of that sentence. The trigger half needs a handler that turns on its own object while a second entry is still waiting, and `Catcher` cannot do this today.

The second gap is about frames that hold more than one step. Entries are gathered during the steps and delivered after the last one, so a handler should see a body where the frame leaves it, not where the overlap was found. With one step per frame those two places are the same, so a delivery made too early, between steps, would go unnoticed. The 144 frames a second case covers the opposite situation, where some frames hold no step.

The third gap is leaving and coming back. The tests next to the new cases check that bodies staying inside do not enter again, and that a switched-off ball enters again once it is switched on. A body that moves out by its own velocity and later falls back in is the most ordinary way to re-enter, and it deserves its own case. If the physics forgot to drop the old pair, the second entry would silently go missing.

I extend `Catcher` instead of writing a second handler class. It already formats the text the assertions compare, and its fields are set from the scene description, so a test keeps its whole setup in one place. The new fields are `removeSelf`, `switchSelfOff` and `throwOther`. All of them default to doing nothing, so scenes that do not name them behave as before. The comment above the class lists what a catcher can do, so it has to mention the new reactions too.

`throwOther` is a `Vec2` velocity, and zero means that the body is left alone. A separate flag would be needed only to stop a body dead, and none of the cases here does that. The reaction writes straight to the body's `velocity`, so the entering object must have a `Rigidbody2D` whenever `throwOther` is set. In the one scene that uses it, the ball has one.

For the frames of several steps I need a frame time that gives a definite step count. Asking for exactly three steps' worth of time would leave the count to rounding when the time is compared with the step. So `frameOfSteps` adds half a step, which puts the total well between two whole numbers. That half step stays over for the next frame, so a second call in the same game would run one step too many. The comment therefore limits it to one call per game, and both tests keep to that.

Take the first of those cases. The net is 100 units high, the ball is 20 high, and they overlap once their centres are at most 60 apart. The ball starts at 85 and falls 10 per step, so the opening frame leaves it at 75. The frame of three steps takes it through 65 and 55 to 45. The overlap is found at 55, but the expected text is "Net entered by Ball at 0,45". Delivery in the middle of the frame would report 55 and fail.

The second case has the ball cross a small net entirely. Both boxes are 20 high, so they overlap at a distance of at most 20. After the opening frame the ball is at 35, and six steps take it to -25. It is inside from 15 down to -15 and outside again when the handlers run. The entry is still due, exactly once, with the position -25. Comparing overlaps only at the end of the frame would miss it, and this test pins that. I keep every step at least 5 units from the touching distance, so float error cannot change which step finds the overlap.

For a trigger acting on itself, two still boxes sit inside one net and enter in the same step. With `removeSelf`, the net hears `First` and asks for its own removal, and the entry of `Second` must not arrive. One frame later the net can no longer be found by name and nothing more has been heard. Without the trigger-side check, the record would hold two lines instead of one.

The `switchSelfOff` case starts the same way but goes further, because a switched-off trigger can come back. I let one frame pass while the net is off, so a step finds it off and both boxes count as having left. Then the test clears the flag and switches the net on. Both entries are expected this time, `First` and then `Second`, including the one that was withheld earlier. Leaving the flag set would make the net switch itself off again after the first entry and hide the second.

In that scene the net comes last, because a lookup by name only finds active objects and the net is off when the test needs it. The test takes it from the end of `roots()` and asserts its name, as the neighbouring test does for its ball. The two boxes keep their order relative to each other, so the expected order of the entries does not depend on where the net stands.

The throwing case uses single steps to keep the arithmetic plain. The ball starts at 75, is at 65 after one frame and enters at 55 after the second, when the net gives it an upward velocity of 600. It must still stand at 55 at the end of that frame and reach 65 only after the next one, because delivery follows the steps. One more frame takes it to 75, with nothing heard on the way out. The test then sends it down again, and the same line at 55 must appear a second time.

I compare those two positions with a tolerance of 0.01, since the step length is not exact in a float, while the recorded texts are rounded to whole units anyway. No check that exists today is altered or loosened, and the physics itself is left alone. The new expectations follow from the rules in its header, so a failure would mean that the step has broken one of them.

@@ -15,17 +15,22 @@
 
 // Notes every entry into its trigger as "<trigger> entered by <other> at <x>,<y> and
 // <watched> at <x>,<y>", so a test sees where the bodies stood when it was told; it
-// can switch the other object off or remove it on hearing of it.
+// can switch off or remove the other object or its own on hearing of it, and throw the
+// other's body off at a new velocity.
 class Catcher : public Behaviour, public TriggerHandler {
 public:
     static void describe(ClassBuilder<Catcher>& d)
     {
         d.field("watched", &Catcher::watched).field("removeOther", &Catcher::removeOther).field("switchOtherOff", &Catcher::switchOtherOff);
+        d.field("removeSelf", &Catcher::removeSelf).field("switchSelfOff", &Catcher::switchSelfOff).field("throwOther", &Catcher::throwOther);
     }
 
     ObjectRef watched;
     bool removeOther = false;
     bool switchOtherOff = false;
+    bool removeSelf = false;
+    bool switchSelfOff = false;
+    Vec2 throwOther; // the velocity the other's body gets; zero leaves it alone
 
     void onTriggerEnter2D(BoxCollider2D& other) override
     {
@@ -37,6 +42,12 @@
             other.owner().requestRemoval();
         if (switchOtherOff)
             other.owner().setActive(false);
+        if (removeSelf)
+            owner().requestRemoval();
+        if (switchSelfOff)
+            owner().setActive(false);
+        if (throwOther != Vec2 {})
+            other.owner().component<Rigidbody2D>()->velocity = throwOther;
     }
 
 private:
@@ -137,6 +148,39 @@
     EXPECT_TRUE(taken().empty()) << "bodies that stay inside do not enter again";
 }
 
+// Runs one frame of that many steps. The half step on top keeps rounding out of the
+// count; it stays over for the next frame, so call this once in a game at most.
+void frameOfSteps(TestGame& game, int steps) { game.engine().runFrame((steps + 0.5) * Physics::kFixedStep); }
+
+// The second of three steps finds the entry; the trigger is told after the third.
+TEST(PhysicsTriggers, AFrameOfSeveralStepsTellsWhereItsLastStepLeavesTheBody)
+{
+    const GameContent content("Field", { scene("Field", {
+        placed("Net", { 0, 0, 0 }, { box({ 100, 100 }, true), json { { "type", "Catcher" } } }),
+        placed("Ball", { 0, 85, 0 }, { box({ 20, 20 }), body({ 0, -600 }) }),
+    }) });
+    TestGame game(content, addCatcher);
+    game.frame(); // to 75; they touch from 60 on
+    EXPECT_TRUE(taken().empty());
+    frameOfSteps(game, 3); // 65, 55, 45
+    EXPECT_EQ(taken(), (std::vector<std::string> { "Net entered by Ball at 0,45" }));
+}
+
+TEST(PhysicsTriggers, ABodyThatCrossesATriggerWithinOneFrameIsHeardOnce)
+{
+    const GameContent content("Field", { scene("Field", {
+        placed("Net", { 0, 0, 0 }, { box({ 20, 20 }, true), json { { "type", "Catcher" } } }),
+        placed("Ball", { 0, 45, 0 }, { box({ 20, 20 }), body({ 0, -600 }) }),
+    }) });
+    TestGame game(content, addCatcher);
+    game.frame(); // to 35; they touch from 20 to -20
+    EXPECT_TRUE(taken().empty());
+    frameOfSteps(game, 6); // in at 15, out again at -25
+    EXPECT_EQ(taken(), (std::vector<std::string> { "Net entered by Ball at 0,-25" }));
+    game.frames(3);
+    EXPECT_TRUE(taken().empty());
+}
+
 // The first trigger removes the body it caught; the second, which the body entered in
 // the same step, hears nothing of an object on its way out.
 TEST(PhysicsTriggers, ABodyRemovedByAHandlerIsNotDeliveredAgain)
@@ -193,6 +237,44 @@
     EXPECT_EQ(taken(), (std::vector<std::string> { "Right net entered by Ball at 0,0" }));
 }
 
+// Two boxes enter in the same step; a trigger on its way out hears only the first.
+TEST(PhysicsTriggers, ATriggerThatRemovesItselfHearsNoFurtherEntry)
+{
+    const GameContent content("Field", { scene("Field", {
+        placed("Net", { 0, 0, 0 }, { box({ 100, 100 }, true), json { { "type", "Catcher" }, { "removeSelf", true } } }),
+        placed("First", { -20, 0, 0 }, { box({ 20, 20 }) }),
+        placed("Second", { 20, 0, 0 }, { box({ 20, 20 }) }),
+    }) });
+    TestGame game(content, addCatcher);
+    game.frame();
+    EXPECT_EQ(taken(), (std::vector<std::string> { "Net entered by First at -20,0" }));
+    game.frame();
+    EXPECT_EQ(game.world().findByName("Net"), nullptr);
+    EXPECT_TRUE(taken().empty());
+}
+
+// Switched on again, the trigger hears of both boxes, the one it missed included.
+TEST(PhysicsTriggers, ATriggerThatSwitchesItselfOffHearsTheRestWhenSwitchedOn)
+{
+    const GameContent content("Field", { scene("Field", {
+        placed("First", { -20, 0, 0 }, { box({ 20, 20 }) }),
+        placed("Second", { 20, 0, 0 }, { box({ 20, 20 }) }),
+        placed("Net", { 0, 0, 0 }, { box({ 100, 100 }, true), json { { "type", "Catcher" }, { "switchSelfOff", true } } }),
+    }) });
+    TestGame game(content, addCatcher);
+    game.frame();
+    EXPECT_EQ(taken(), (std::vector<std::string> { "Net entered by First at -20,0" }));
+    const ObjectRef net = game.world().roots().back()->ref();
+    ASSERT_EQ(net->name(), "Net");
+    EXPECT_FALSE(net->activeSelf());
+    game.frame();
+    EXPECT_TRUE(taken().empty());
+    net->component<Catcher>()->switchSelfOff = false;
+    net->setActive(true);
+    game.frame();
+    EXPECT_EQ(taken(), (std::vector<std::string> { "Net entered by First at -20,0", "Net entered by Second at 20,0" }));
+}
+
 // At 144 frames a second some frames hold no step; an entry is still heard exactly
 // once, after the step that found it.
 TEST(PhysicsTriggers, FramesWithoutAStepDeliverNothing)
@@ -210,5 +292,27 @@
     EXPECT_EQ(heard, 1);
 }
 
-}
-}
+// The velocity a handler sets moves the body from the next frame on; once the body
+// is out, falling in again is a new entry.
+TEST(PhysicsTriggers, ABodyThrownOutEntersAgainWhenItComesBack)
+{
+    const GameContent content("Field", { scene("Field", {
+        placed("Net", { 0, 0, 0 }, { box({ 100, 100 }, true), json { { "type", "Catcher" }, { "throwOther", { 0.0f, 600.0f } } } }),
+        placed("Ball", { 0, 75, 0 }, { box({ 20, 20 }), body({ 0, -600 }) }),
+    }) });
+    TestGame game(content, addCatcher);
+    game.frames(2); // 65, then 55, which is inside
+    EXPECT_EQ(taken(), (std::vector<std::string> { "Net entered by Ball at 0,55" }));
+    GameObject& ball = game.object("Ball");
+    EXPECT_NEAR(ball.worldPosition().y, 55, 0.01);
+    game.frame();
+    EXPECT_NEAR(ball.worldPosition().y, 65, 0.01);
+    game.frame();
+    EXPECT_TRUE(taken().empty()) << "leaving is not an entry";
+    ball.component<Rigidbody2D>()->velocity = { 0, -600 };
+    game.frames(2);
+    EXPECT_EQ(taken(), (std::vector<std::string> { "Net entered by Ball at 0,55" }));
+}
+
+}
+}
